compress_attr_write_at and compress_attr_flush both end with their own copy of the same check that the block's runs are legal after clusters may have been given back. Keep that rule in one place so the two cannot drift apart, with results and errno unchanged.

Both compress_attr_write_at and compress_attr_flush finish by calling attr_run_at for block_vcn, passing the element to compress_block_runs_sane with strict set to 1, and setting errno to EIO if either step fails. The two sequences differ only in the failure value: the write returns -1 and the flush returns 1. The reason for the fresh lookup, that giving back clusters replaces the runlist, is explained only in the write. Someone changing the check in one function could easily miss the other.

I want one file-local predicate, placed next to all_real, that takes the handle and the block's VCN, does the lookup and the strict check, and sets EIO on failure. It returns a bool, so each function keeps its own failure value. I don't want to move the lookup into compress_block_runs_sane itself. That function is declared in the header and takes an element, and the ordinary write path calls it with strict 0 on an element it already holds.

Two failures show that the behaviour stays the same. If attr_run_at returns null with ENOENT for block_vcn, today errno is overwritten with EIO, and the write returns -1 while the flush returns 1. With the predicate, the null element skips the strict check, errno becomes EIO, and the same two values come back. Now take 16-cluster blocks where the first block ends in a hole over VCNs 3 to 15 and a separate hole element starts at VCN 16. Strict mode refuses two holes in a row, so both versions fail with EIO. When the runs are legal, the write still returns count and the flush still returns 0.

The predicate must assign EIO on both failure routes, because a failed lookup can leave a different errno behind. The header already declares compress_block_runs_sane, so the predicate can call it ahead of its definition. Tests should pin down the return value and errno of both functions when the final check fails, as well as the successful results.

@@ -144,6 +144,15 @@
   for (; e && e->vcn < end_vcn; ++e)
     if (e->length <= 0 || e->lcn < 0) return false;
   return e != nullptr;
+}
+
+// True when the block at block_vcn still has legal runs after clusters may have been given back.
+// The element is looked up afresh, since the old array may be gone. False with EIO otherwise.
+bool changed_block_sane(AttrHandle* h, s64 block_vcn) {
+  const RunEntry* e = attr_run_at(h, block_vcn);
+  if (e && compress_block_runs_sane(h, e, 1)) return true;
+  errno = EIO;
+  return false;
 }
 
 }  // namespace
@@ -672,11 +681,7 @@
   }
   // Giving back clusters replaces the runlist, so run and bstart may be stale here. The block is
   // looked up again, and the strict check confirms that its holes were joined.
-  const RunEntry* check = attr_run_at(h, block_vcn);
-  if (!check || !compress_block_runs_sane(h, check, 1)) {
-    errno = EIO;
-    return -1;
-  }
+  if (!changed_block_sane(h, block_vcn)) return -1;
   return count;
 }
 
@@ -732,11 +737,7 @@
   if (r >= 0 && compress_block_fix_runs(h, bstart, boff + r, boff + bs, 1,
                                         update_vcn) != 0)
     return 1;
-  const RunEntry* check = attr_run_at(h, block_vcn);
-  if (!check || !compress_block_runs_sane(h, check, 1)) {
-    errno = EIO;
-    return 1;
-  }
+  if (!changed_block_sane(h, block_vcn)) return 1;
   return 0;
 }
 
